Without `--force`, `fit --save` answers any name that it cannot use with "exists; give --force to replace it". That is wrong in three cases: the name cannot be looked up at all, for instance in a folder without search permission; the name is a folder, which a file cannot replace; or the name is the ratings file being fitted, which `--force` would overwrite. Each of these refusals should state the real reason and should not suggest `--force`. They must still come before the fit, as bad input. Ordinary existing files keep today's message, and `--force` itself keeps working as it does now.

The check in `Prepare` calls `std::filesystem::symlink_status` on `o.save` and compares the resulting type with `file_type::not_found`. Any other type sets the error to `ExistsMessage(o.save)`, whose text always says that the path exists and that `--force` replaces it. The `std::error_code` that the call fills is named `ignored`, and it is indeed never read. So one sentence has to serve every outcome other than a free name, and for some outcomes that sentence is false.

The clearest fault is a failed lookup. The error-code form of `symlink_status` returns `not_found` only when the system says that the name does not exist. Any other failure, such as a missing search permission or a name that is too long, gives `file_type::none`. Since `none` differs from `not_found`, the present condition treats "I could not find out" as "it exists". The user is told about a file that may not be there, and the system's actual reason is lost.

The other two faults lie in the advice. If the name is a folder, it does exist, but `--force` cannot help: the save puts a new file in place by renaming it, and a file cannot be renamed over a folder. If the name is the ratings file, `--force` does work, and that is worse, because following the advice replaces the pilot's ratings with the eight lines of the fitted model. A message that recommends an option should not recommend it in these two cases.

Two inputs show the difference. With `--save /locked/STUDY.DAT`, where `/locked` may not be searched, the type is `none`, and today the error is "--save: /locked/STUDY.DAT exists; give --force to replace it". With the new logic it is "--save: cannot look up /locked/STUDY.DAT: " followed by the system's text, typically "Permission denied". With `--save results`, where `results` is a folder, today's text is "--save: results exists; give --force to replace it", and the new one is "--save: results is a folder; name a file instead".

I considered letting a failed lookup pass this check, so that the later save would report the reason. That would run the whole fit for a result that very likely cannot be saved, and the comment above the check says that avoiding such work is its purpose. It would also turn a refusal that is bad input today into a failure after the results. Refusing at the same point keeps the way the run ends and changes only the words.

The lookup therefore moves into a small function, `SaveNameRefusal`, which returns an empty string for a free name, the system's reason for type `none`, and `ExistsMessage` for everything else. It keeps using `symlink_status`, so a link whose target is gone still counts as a taken name. The type has to be tested rather than the error code alone, because an implementation may set the code for a name that is simply absent, and such a name must stay acceptable.

The folder and ratings cases belong in `ExistsMessage` itself, because `RunFit` calls it a second time when the name is taken between the check and the save. If whatever appeared in the meantime is a folder, that later refusal should be just as accurate. `ExistsMessage` always returns a non-empty text, so the late refusal stays meaningful even if the name has vanished again by then. It now takes the `FitFlags`, since it needs the ratings' name as well as the save path, and both callers already hold them.

For the folder test I use `is_directory`, which follows links. The save also writes through a link to its target, so a link to a folder is as unusable as the folder itself. For the ratings I use `std::filesystem::equivalent` rather than comparing strings, so that `pilot.csv` and `./pilot.csv` are recognised as one file, and so is a link to it. Its error-code form returns false when the comparison fails, and the ordinary message then applies. Two kinds of ratings are left out of the comparison: "-" is standard input, and ratings handed over in `ratingsText` carry a name that need not belong to any file.

With `--force` the check is skipped exactly as before. An explicit `--force` is the user's decision, and a folder or an unreachable path given with it still fails in the save. When `keepsSaved` is set no file is written, so the check stays skipped there too. The only new include is `<system_error>`, for the `std::error_code` that the code now reads as well as passes.

Tests should pin down a plain existing file with its unchanged message, a dangling link with the same message, a folder, a link to a folder, and the ratings file given under a different spelling. For the failed lookup, an overlong file name is a steadier trigger than permissions, which do not restrict a privileged user; the test should look for "cannot look up" and the absence of `--force`, since the system's wording varies. A name in an existing folder that is not yet taken must still be accepted.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/file_writer.h"
@@ -43,8 +44,42 @@
 
 // --- the options --------------------------------------------------------------
 
-std::string ExistsMessage(const std::string& path) {
-  return path + " exists; give --force to replace it";
+// Whether --save names the very file that the ratings are read from, however the two are spelled.
+bool SavesOverRatings(const FitFlags& o) {
+  // "-" is standard input, and the name of ratings given as text need not be that of a file.
+  if (o.pilot.ratings == "-" || o.pilot.ratingsText) return false;
+  std::error_code ignored;  // a failed comparison is false
+  return std::filesystem::equivalent(o.save, o.pilot.ratings, ignored);
+}
+
+// Why --save does not take a name that exists. --force is advised only where it helps: it cannot
+// replace a folder, and it would destroy the ratings being fitted.
+std::string ExistsMessage(const FitFlags& o) {
+  std::error_code ignored;
+  // is_directory follows links, as the save does, so a link to a folder is refused as a folder.
+  if (std::filesystem::is_directory(o.save, ignored)) {
+    return o.save + " is a folder; name a file instead";
+  }
+  if (SavesOverRatings(o)) {
+    return o.save + " is the ratings file being fitted; name another file";
+  }
+  return o.save + " exists; give --force to replace it";
+}
+
+// Why --save without --force refuses its name before the fit, or "" when the name is free.
+std::string SaveNameRefusal(const FitFlags& o) {
+  std::error_code failure;
+  // symlink_status does not follow links, so a link whose target is gone still counts as an
+  // existing name.
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(o.save, failure).type();
+  // The type decides, not the error code, which may be set for a name that is merely absent.
+  if (type == std::filesystem::file_type::not_found) return "";
+  // The lookup itself failed: whether the name exists is unknown.
+  if (type == std::filesystem::file_type::none) {
+    return "cannot look up " + o.save + ": " + failure.message();
+  }
+  return ExistsMessage(o);
 }
 
 // The checked form of the flags. When error is not empty the other fields may be only partly
@@ -114,13 +149,8 @@
   // Checked before the fit so that no work is done for a result that may not be saved. With
   // keepsSaved no file is written, so an existing one does not matter.
   if (r.error.empty() && !o.save.empty() && !o.force && !keepsSaved) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // existing name.
-    if (std::filesystem::symlink_status(o.save, ignored).type() !=
-        std::filesystem::file_type::not_found) {
-      r.error = "--save: " + ExistsMessage(o.save);
-    }
+    const std::string refusal = SaveNameRefusal(o);
+    if (!refusal.empty()) r.error = "--save: " + refusal;
   }
   return r;
 }
@@ -218,7 +248,7 @@
   const Saved saved =
       o.save.empty() ? Saved{} : SaveStudy(o, result, summary, embedding.keepsSaved);
   // Another run took the name since it was checked: refused as that check refuses it.
-  if (saved.taken) return BadFitInput(err, "--save: " + ExistsMessage(o.save));
+  if (saved.taken) return BadFitInput(err, "--save: " + ExistsMessage(o));
   // Set for a written file and for text kept in memory alike; after a failure it stays empty, and
   // the results name no file.
   if (!o.save.empty() && saved.error.empty()) context.saved = o.save;
